The table rows about the cut at the first "?" or "#" put it behind a plain path like /x/y or behind nothing. They do not show that a query or fragment leaves the result alone for the other paths in the table, and no refusal case has a NUL byte in front of a cut. Extend the tests so that what follows the cut, even a NUL, is shown to change no decoded path, and a NUL in front of it is still refused. Also cover "?" before "#" and an incomplete letter at the cut.

The rows that deal with the cut are narrow. "/x/y%3Fz", "/x/y%23frag" and "/x/y#a?b" all have the same harmless "/x/y" in front of the mark, and "#x" and "?x" have nothing there. They establish that the cut happens and that decoding comes first. They say little about how the cut interacts with the text before it, which matters because the decoder reads the characters that follow a percent sign, and one of those can be the mark itself.

The wanted property is simple to state: if a sent path decodes to some text, the same path with a query or fragment behind it decodes to the same text. That holds for every row of the table, including rows that already contain a mark, because the earlier mark wins. I therefore prefer a second TEST_P on RequestPaths over writing many combined rows by hand. It takes each existing PathCase, appends each entry of a shared list of tails, and expects the unchanged decoded value. Any row that is added later gets the same treatment without further work.

The list holds ten tails. They cover a bare "?", an ordinary query, a fragment, both marks in escaped form, and NUL bytes behind a mark, both raw and escaped. For the first row, "/home/u/notes.txt", the present test sends only that text and expects it back. The new test also sends "/home/u/notes.txt%3F%00" and still expects "/home/u/notes.txt", since the escaped mark becomes "?" before the cut and the NUL lies behind it. A path that ends in an unfinished escape is the more interesting input, because there the tail directly follows the percent sign or its single digit; the escape has to stay literal and the mark has to survive.

Two inputs deserve rows of their own, because appending a tail does not state them clearly. The table has "#" before "?" in "/x/y#a?b", so "/x/y?a#b" adds the opposite order and also expects "/x/y". The other is "/raw%C3?z", where the lead byte of a two-byte letter stands right before the mark. It expects "/raw" followed by one U+FFFD, so the decoder must neither swallow the "?" as part of the letter nor drop the broken byte.

The refusal side needs the counterpart. The present loop sends paths with a NUL but with no mark behind them, so it does not show what happens when both occur. A new test combines three such paths with the same tails. For example, "%00" is sent today on its own, while the new test also sends "%00?z=1" and expects a refusal with the message "Invalid argument (os error 22)". Together the two tests fix the boundary from both sides: a NUL behind the cut is ignored, and one in front of it still counts.

I keep this separate from the existing refusal test instead of nesting another loop inside it. That test also looks at decode_request_text, whose contract concerning the cut is a different question, and I do not want the new expectations to depend on it. The existing checks stay as they are.

The raw NUL tails need the sv suffix, because a string_view built from a plain literal would end at the NUL and the case would silently test only the mark. The list lives at namespace scope, so the string_view_literals directive moves there, and the local one in the refusal test becomes redundant. Each new assertion prints the complete sent text, since a failure inside a loop would otherwise not tell which tail caused it.

@@ -15,10 +15,28 @@
     std::string_view decoded;
 };
 
+using namespace std::string_view_literals;
+
+// What may follow a path as sent: each begins with a mark, so the cut drops all of it.
+constexpr std::string_view kTails[] = {
+    "?"sv, "?z=1"sv, "#frag"sv,
+    "%3Fz"sv, "%23frag"sv,            // the mark itself escaped
+    "?%00"sv, "#%00"sv, "%3F%00"sv,   // a NUL behind the mark, escaped
+    "?\0z"sv, "#\0z"sv,               // and sent as it is
+};
+
 class RequestPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(RequestPaths, DecodeAsClientPagesExpect) {
     EXPECT_EQ(decode_request_path(GetParam().sent).value_or("<refused>"), GetParam().decoded) << GetParam().sent;
+}
+
+TEST_P(RequestPaths, DecodeTheSameWithAQueryOrFragmentBehind) {
+    for (auto tail : kTails) {
+        std::string tailed{GetParam().sent};
+        tailed += tail;
+        EXPECT_EQ(decode_request_path(tailed).value_or("<refused>"), GetParam().decoded) << tailed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +54,8 @@
         PathCase{"/x/y%3Fz", "/x/y"},                 // decoded first, then cut
         PathCase{"/x/y%23frag", "/x/y"},
         PathCase{"/x/y#a?b", "/x/y"},
+        PathCase{"/x/y?a#b", "/x/y"},                 // whichever mark comes first
+        PathCase{"/raw%C3?z", "/raw\xEF\xBF\xBD"},    // a letter cut short does not hide the mark
         PathCase{"#x", ""},
         PathCase{"?x", ""},
         PathCase{"", ""},
@@ -46,7 +66,6 @@
 
 // The system would take the path only up to the NUL, a shorter path than the one sent.
 TEST(RequestPathRefusal, ANulByteSentOrEscapedNamesNoFile) {
-    using namespace std::string_view_literals;
     for (auto sent : {"/home/u/secret.txt\0/ignored"sv, "/home/u/secret.txt%00.html"sv, "\0"sv, "%00"sv}) {
         auto decoded = decode_request_path(sent);
         ASSERT_FALSE(decoded) << *decoded;
@@ -55,5 +74,18 @@
     }
 }
 
+// The cut drops only what is behind it: a NUL in front is still part of the path.
+TEST(RequestPathRefusal, ANulByteBeforeTheCutNamesNoFile) {
+    for (auto sent : {"/home/u/notes.txt\0/more"sv, "/home/u/notes.txt%00.html"sv, "%00"sv}) {
+        for (auto tail : kTails) {
+            std::string tailed{sent};
+            tailed += tail;
+            auto decoded = decode_request_path(tailed);
+            ASSERT_FALSE(decoded) << tailed << " became " << *decoded;
+            EXPECT_EQ(decoded.error().message, "Invalid argument (os error 22)") << tailed;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::tov
